The fuzz target's CPU bound is meant for launcher sessions, but it also charges the target's own checking work, and it gives a refused input the allowance of two sessions although only one runs. Count just the sessions that run, so that a failure points at the launcher and a slow refusal is caught.

`LLVMFuzzerTestOneInput` reads `start` before it builds `input` and `report`, and calls `checkCpuBound` at the very end. The measured span therefore includes `reportFor`, each session that runs, and either `checkRefusal` or `checkSaves`. The existing comment justifies the 2 by the session on the input and the one on what it saved, so the checks were never budgeted. They are not free: `checkRefusal` puts the input through Qt's own reader and parser, and `checkSaves` compares what the sessions kept. The 2 is also passed when `first.read` is false, although the second session never runs then.

I take `start` directly before the first `pureSession`, and call `checkCpuBound` as soon as the last session has finished, ahead of the checks. The refused path passes 1 and returns early; the other path still passes 2. Raising the allowance instead would hide a launcher slowdown behind the cost of the checks. Subtracting the checking time from the total would keep the old order, but it needs more clock readings for the same result. `checkCpuBound` probably reads the clock when it is called, so where the call stands decides what is counted.

Take a small refused input whose session uses 0.3 s and whose `checkRefusal` uses 1.9 s. Today that is 2.2 s against roughly 2 s, so a fast launcher is reported as slow. With the change it is 0.3 s against roughly 1 s, and it passes. If the session itself uses 1.5 s and the refusal check 0.1 s, today's 1.6 s passes, while the new bound reports it. That is stricter, but it matches the shared rule of one second per lifetime, plus the allowance for size.

One effect is visible: an input that is both slow and breaks a promise now fails on the CPU bound first, and the promise shows once the slowness is fixed. The promise checks keep their arguments and still run for inputs within the bound. To confirm the change, I would replay one refused and one readable input, each with an artificial delay first in the session and then in the check; only the delay in the session should count.

@@ -57,18 +57,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const double start = fuzz::cpuSeconds();
     const QByteArray input = fuzz::bytesOf(data, size);
     const SystemReport report = fuzz::reportFor(input);
+    // Only the sessions count against the CPU bound, so it is checked before the promises:
+    // their checks are this target's own work, which no start of the launcher does.
+    const double start = fuzz::cpuSeconds();
     const fuzz::Session first = fuzz::pureSession(input, report, true);
-    if (!first.read)
+    if (!first.read) {
+        // A file that cannot be read is never written: there is no second session.
+        fuzz::checkCpuBound(start, input, 1);
         fuzz::checkRefusal(input);
-    // A file that cannot be read is never written: the session has nothing to save.
-    if (first.read) {
-        const fuzz::Session again = fuzz::pureSession(first.saved, report, true);
-        fuzz::checkSaves(input, first, again, report);
+        return 0;
     }
+    const fuzz::Session again = fuzz::pureSession(first.saved, report, true);
     // The session on the input and the one on what it saved.
     fuzz::checkCpuBound(start, input, 2);
+    fuzz::checkSaves(input, first, again, report);
     return 0;
 }
